The plain form bar tests build their bars only from the forms' built-in rows. If those rows already stand in item id order, a builder that forgets to sort still passes. We want a case whose rows arrive out of order with both types mixed, checking that each button lands in the right bar and place with its own caption, hint and action. Button clicks also need a case where the action is created after the bars and is later disabled, because forms may do either. The recording setup that the tests repeat should exist once.

The tests that build bars pass `BUTTON_FORM_BAZA()` or `BUTTON_FORM_GUI_SimpleDialog()` to `BuildPlainFormBars`. Both return rows that belong to the program, and the tests have no say in the order of those rows. The header of the builder promises buttons in `ITEM_ID` order, split into two bars by `ITEM_TYPE`. Built-in tables are probably written in id order already. If they are, a builder that simply walks the span and never looks at `ITEM_ID` produces the same buttons as one that sorts, and the tests cannot tell the two apart.

The remedy is to let one test supply its own rows. `BuildPlainFormBars` takes a `std::span<const TGUIFormEnableAction>`, so a plain const array inside the test converts to it directly, and nothing outside this file has to change. `TGUIFormEnableAction` is an aggregate, so I can write each row on one line with all ten fields given. That keeps the order of the rows easy to read, which matters because the order is the whole point of the test.

The choice of ids needs some care. If the two menu rows had ids 10 and 20 and the two bottom rows had 30 and 40, reading the menu bar and then the bottom bar would give First, Second, Third, Fourth even when a row landed in the wrong bar. So I interleave the types: ids 20 and 40 have type 0, and ids 10 and 30 have type 1. The array lists them in descending order, as 40, 30, 20, 10.

With that input, a correct builder gives Second and Fourth in the menu bar, then First and Third in the bottom bar. A builder that splits by type but keeps the input order gives Fourth, Second, Third, First, and fails. A builder that sorts but puts everything in the menu bar gives First, Second, Third, Fourth, and also fails. Putting just one of the four buttons in the wrong bar changes the combined sequence too, so one comparison over both bars covers the split and the order together.

Captions alone would not show that a hint or an action stayed with its button. I therefore record the caption and the tooltip as one text, for example "Second: Hint 2", and click each button while walking the bars. The recorded action names must then come out as AC_SECOND, AC_FOURTH, AC_FIRST, AC_THIRD. If captions were sorted but actions were still taken from the unsorted rows, the texts could match while the recorded names would not.

The second gap concerns when the action is looked up. The builder's header says that a click runs `RunFormAction` with the row's `ITEM_ACTION`, which means that the action is found at the click and not when the bars are built. In both tests that click or press buttons, the actions are created before the bars, so a builder that stored a `QAction` pointer early would satisfy them. A form that creates its actions after its bars would then have dead buttons.

To pin this down, I build the bars of `BUTTON_FORM_BAZA()` on a form with no actions, add `ac_FORM_POST`, and click the first bottom button. The record must hold one entry. Then I disable the action and click again, and the record must still hold one entry, because `RunFormAction` only triggers an enabled action. With a pointer stored at build time the first count would be 0. With a lookup that ignored the enabled state, the count alone might not reveal it, since `QAction` itself does not emit `triggered` through `trigger()` while disabled, but the result a user sees is still fixed.

Both new cases need an action that writes its name to a list, and two tests already spell out that setup: create the `QAction`, set its object name, and connect `triggered` to a lambda that appends the name. Copying it twice more would be awkward, so I move it to a helper, `AddRecordedAction`, in an unnamed namespace. It takes the owner, the name and the list, and it returns the action so that the second new test can disable it.

The helper's lambda captures the name by value as a `QString` and the list by reference. The list lives in the test body next to the form, so it is alive for every click. The existing loops pass a `const char*`, which converts to `QString`, and the names are plain ASCII, so the recorded texts are the same as those from `QString::fromLatin1`. The owner is still the form in both loops, so the lookup among the form's descendants works on the same object tree as before.

I leave the hot key field empty in the new rows. The exact text format of `ITEM_HOT_KEY` is a matter for the built-in rows, and the hot key test already covers it through the simple dialog, so guessing a format here would tie the ordering test to something unrelated. The ids are all distinct for a similar reason: the header does not say how equal ids are ordered, and a test should not invent a rule for it. The comment at the top of the file also has to mention that a test may now bring its own rows.

@@ -2,7 +2,8 @@
  * Tests BuildPlainFormBars and RunFormAction. The builder returns a menu row and a bottom row of
  * QPushButtons, and each button runs the form's QAction whose object name matches the button's
  * action id, ignoring case. Each test connects the actions' triggered signals to a recorder, then
- * clicks buttons, calls RunFormAction directly, or presses hot keys on the shown, active form.
+ * clicks buttons, calls RunFormAction directly, or presses hot keys on the shown, active form. Bars
+ * are built from a form's built-in rows, or from rows made in the test where their order matters.
  */
 #include "console/ui/bars/PlainFormBar.h"
 
@@ -13,17 +14,27 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// Gives owner an action of this name; each trigger of it appends the name to ran.
+QAction* AddRecordedAction(QWidget* owner, const QString& name, QStringList& ran)
+{
+    auto* action = new QAction(owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, [&ran, name] { ran << name; });
+    return action;
+}
+
+} // namespace
+
 TEST(PlainFormBarTest, RowsSplitByTypeInItemIdOrderAndClicksRunTheActionIgnoringCase)
 {
     QWidget form;
     QStringList ran;
     // The names mix upper and lower case on purpose, and the actions are parented to the form, so
     // the form finds and owns them.
-    for (const char* name : {"ac_FORM_POST", "AC_TEST", "ac_form_cancel"}) {
-        auto* action = new QAction(&form);
-        action->setObjectName(QString::fromLatin1(name));
-        QObject::connect(action, &QAction::triggered, [&ran, name] { ran << QString::fromLatin1(name); });
-    }
+    for (const char* name : {"ac_FORM_POST", "AC_TEST", "ac_form_cancel"})
+        AddRecordedAction(&form, name, ran);
     const TPlainFormBars bars = BuildPlainFormBars(&form, BUTTON_FORM_BAZA());
 
     QStringList menu, bottom;
@@ -51,6 +62,31 @@
     EXPECT_EQ(ran, (QStringList{"ac_FORM_POST", "ac_form_cancel", "AC_TEST"}));
 }
 
+TEST(PlainFormBarTest, ShuffledRowsAreSortedByItemIdAndKeepTheirOwnHintAndAction)
+{
+    // Out of id order, with the ids of the two types interleaved: a missing sort or a button in
+    // the wrong bar changes the sequence read below.
+    const TGUIFormEnableAction rows[] = {
+        {"TEST_FORM", "BTN4", 0, "AC_FOURTH", "Fourth", "Hint 4", 4, "", 40, 0},
+        {"TEST_FORM", "BTN3", 1, "AC_THIRD", "Third", "Hint 3", 3, "", 30, 0},
+        {"TEST_FORM", "BTN2", 0, "AC_SECOND", "Second", "Hint 2", 2, "", 20, 0},
+        {"TEST_FORM", "BTN1", 1, "AC_FIRST", "First", "Hint 1", 1, "", 10, 0},
+    };
+    QWidget form;
+    QStringList ran, shown;
+    for (const auto& row : rows)
+        AddRecordedAction(&form, row.ITEM_ACTION, ran);
+    const TPlainFormBars bars = BuildPlainFormBars(&form, rows);
+    for (const QWidget* bar : {bars.MenuBar, bars.ButtonBar}) {
+        for (auto* b : bar->findChildren<QPushButton*>()) {
+            shown << b->text() + ": " + b->toolTip();
+            b->click();
+        }
+    }
+    EXPECT_EQ(shown, (QStringList{"Second: Hint 2", "Fourth: Hint 4", "First: Hint 1", "Third: Hint 3"}));
+    EXPECT_EQ(ran, (QStringList{"AC_SECOND", "AC_FOURTH", "AC_FIRST", "AC_THIRD"}));
+}
+
 TEST(PlainFormBarTest, RunFormActionFindsNestedActionsAndSkipsDisabledOnes)
 {
     QWidget form;
@@ -70,15 +106,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(PlainFormBarTest, ClickRunsTheActionAsItStandsAtTheClick)
+{
+    QWidget form;
+    QStringList ran;
+    const TPlainFormBars bars = BuildPlainFormBars(&form, BUTTON_FORM_BAZA());
+    QPushButton* post = bars.ButtonBar->findChildren<QPushButton*>().at(0);
+    // The action comes after the bars, so the button can only find it at the click.
+    QAction* action = AddRecordedAction(&form, "ac_FORM_POST", ran);
+    post->click();
+    EXPECT_EQ(ran.size(), 1);
+    action->setEnabled(false);
+    post->click();
+    EXPECT_EQ(ran.size(), 1);
+}
+
 TEST(PlainFormBarTest, HotKeysOfTheRowsPressTheirButtons)
 {
     QWidget form;
     QStringList ran;
-    for (const char* name : {"acFORM_POST", "acFORM_CANCEL"}) {
-        auto* action = new QAction(&form);
-        action->setObjectName(QString::fromLatin1(name));
-        QObject::connect(action, &QAction::triggered, [&ran, name] { ran << QString::fromLatin1(name); });
-    }
+    for (const char* name : {"acFORM_POST", "acFORM_CANCEL"})
+        AddRecordedAction(&form, name, ran);
     const TPlainFormBars bars = BuildPlainFormBars(&form, BUTTON_FORM_GUI_SimpleDialog());
     const auto buttons = bars.ButtonBar->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 2);
